Villagers can hold on to state from something that is already over. If an alarm ends while a villager is out of view, struck down or following its twin, the next alarm finds the old flight timer, so the villager skips its moment of looking toward the danger. Likewise, its progress toward the campfire seat can carry over from one evening to the next. The remembered twins of a settlement that is no longer a home are also kept. This state should end with the alarm, evening or settlement it belongs to, whether or not the villager is in view.

Three pieces of state here are meant to live only as long as their cause. `flee` counts the seconds since danger was noticed, `best_dist` and `stuck_time` describe one evening's walk to the seat, and `remembered` holds the last seen twins of a settlement. In each case the cleanup sits in a place that is not always reached when the cause ends.

For the first two, the cleanup sits late in the per-villager part of `update`. `v.flee.reset()` runs just before the campfire branch, and the seat progress is reset only on the way into the day routine. The comment above `v.beat = false` already warns of early exits further down, and the header says that villagers beyond `kViewRange` are frozen. A villager that is out of view, struck down or hidden behind its twin therefore probably leaves the loop body before either reset. If the danger passes or morning comes during that time, nothing records it.

Take a villager whose `flee` stands at 3.0 when the camera moves away. The raid ends unseen, and a second raid is under way when the camera returns. With the present lines `flee` still holds 3.0, which is beyond the 1.4 to 2 seconds that each villager is supposed to spend looking, so it probably runs at once. With the new lines the first frame without danger empties `flee`, seen or not. The second alarm then starts from a fresh value up to 0.6 below zero, as the comment in `flee` describes.

The seat progress goes wrong in a similar way. Suppose `best_dist` is 0.25 and `stuck_time` is 40 at the end of a night, and a twin then takes the villager elsewhere until the next evening. The present reset stands right before the day routine, so a villager that never gets there keeps 0.25 and 40. `campfire` would then probably judge the new walk as long stuck and let the villager settle far from the fire. After the change the values are infinity and 0 from the first frame in which `camp` is false, so the new walk is judged on its own.

I put both resets into one small function, `forget_past`, and call it next to the clearing of `beat`, which is placed early for the same reason. The alternative is to repeat the resets in front of each early exit, but then any exit added later could miss them again. The two old resets become redundant and go away, because `forget_past` has already run for the same villager in the same frame. `seated` and the gesture stay where they are, since they concern what a villager shows during the day routine and not how a later event is judged.

The conditions matter. `flee` is emptied only when `danger` is null, so an alarm that continues while the villager is out of view keeps its timer and does not start a second look. The seat progress depends on `camp`, which is computed from the night and the campfire and not from the danger. An alarm at night therefore leaves that evening's progress alone, as it does now. A campfire that disappears during the night makes `camp` false and ends the progress, which is right because the seat is gone too.

`remembered` needs its own cleanup in `sync`. That function drops groups whose id is not in `live` but leaves the twins stored under the same id. `update` works through the homes it is given, so it never visits a settlement that has gone. If index 7 of settlement "a" was last seen at (50, 60) and "a" stops being a home, that entry stays, and it could probably still be used if the id came back. The same `live` test now removes it together with the group.

A test should set `flee` to 3.0 on a villager far from the camera, run one frame without dangers and expect it empty, then repeat with a danger in range and expect it to be kept. The seat values need the same pair, by day and at night with a campfire, and a `sync` without a settlement should leave `remembered` without its id. A fresh look also costs one extra random draw, which shifts later draws in the shared stream, so the trace test has to be checked in case it has a second alarm after an unseen calm.

@@ -114,6 +114,13 @@
     if (live.contains(it->first)) ++it;
     else it = groups.erase(it);
   }
+  // The twins remembered for a settlement go with it. update only visits the homes it is given, so
+  // it would never clear those of a settlement that is gone, and they would still be there if the
+  // id came back.
+  for (auto it = remembered.begin(); it != remembered.end();) {
+    if (live.contains(it->first)) ++it;
+    else it = remembered.erase(it);
+  }
   rng = r.state();
 }
 
@@ -207,6 +214,20 @@
   // Hides the twin's body while the villager is still drawn, so the two don't appear together.
   s.out.hide.push_back(twin_key(s.home.id, i));
   show(s.out, s.home, i, v);
+}
+
+// Ends what a villager keeps for the length of one alarm or one evening, once
+// that is over. Has to run in every frame, whether or not the villager is in
+// view, so that neither outlasts its cause.
+void forget_past(const Settlement& s, Villager& v) noexcept {
+  // Forgotten once the danger has passed, so the next alarm draws a new delay.
+  if (!s.danger) v.flee.reset();
+  // An alarm at night leaves `camp` set, so the progress toward the seat lasts until the evening
+  // is over. The next evening's walk then isn't judged by the last one.
+  if (!s.camp) {
+    v.best_dist = std::numeric_limits<double>::infinity();
+    v.stuck_time = 0;
+  }
 }
 
 // Looks toward the danger for a moment, then makes for a spot beside the
@@ -342,6 +363,9 @@
       Villager& v = group[idx];
       // Cleared before any early exit below, so a stroke counts for one frame only.
       v.beat = false;
+      // Also before the exits: an alarm or evening can end while the villager is out of view,
+      // struck down or following its twin.
+      forget_past(s, v);
       const std::optional<Twin> t = i < kMaxPerSettlement ? tw[i] : twin_of(home.id, i);
       any_twin = any_twin || t.has_value();
 
@@ -417,17 +441,11 @@
         flee(s, i, v);
         continue;
       }
-      // Forgotten once the danger has passed, so the next alarm draws a new delay.
-      v.flee.reset();
       if (camp) {
         campfire(s, i, v);
         continue;
       }
       v.seated = false;
-      // Resets the seat progress by day so that the next evening's walk isn't judged by the last
-      // one.
-      v.best_dist = std::numeric_limits<double>::infinity();
-      v.stuck_time = 0;
       if (v.work == work::kGesture) v.work = work::kNone;
       detail::day_routine(v, home, place, r, dt);
       v.pos.y = ground_y(place, v.pos.x, v.pos.z);
